The LayoutScanner tests always hand the scanner a layout it can read, so a failed scan is untested. A system may report no current layout, or one without translation data, as an input method does. The scanner should then offer the empty fallback and not the layout it read before.

Please cover both cases: at creation, after a layout change, and when keymap characters or the keyboard type change meanwhile. Check that Return, Escape and ⌘Return still work, that Shift is no longer forgiven for a chord, and that a readable layout is picked up again. Otherwise an outdated layout could go unnoticed.

The gap starts in `CountedLayouts`. Its `currentLayout` increments `scans` and then returns whatever `real.currentLayout()` gives. The `real` member is an `XkbKeyboardLayouts`, and the counting test shows what that does with a bad name: selecting "no-such-layout" still yields a scan with the id "xkb:us". A real layout object therefore replaces a missing layout with a usable one, and a scanner built on it probably never meets a failure.

The failure matters because the port allows it in two forms. `currentLayout` returns an optional, so there may be no layout at all. A `KeyboardLayoutSource` may also carry a null `layoutData`, which is what an input method looks like. The scanner promises `LayoutFallback::none()` after a failed scan, not the outdated layout.

An implementation that returned early and left the old fallback in place would break that promise. Someone who switched from French to an input method would then have key presses read as French. Nothing in the present counting test would catch this, because each selection there ends in a layout that can be scanned.

I want the failure to come from `CountedLayouts` itself. It already stands between the scanner and the real layouts, it already counts, and the tests already reach `real` through it. A second fake layout class would have to repeat the forwarding of `translate` and `observeInputSourceChanges`, and it could not go from readable to unreadable and back within one scanner's life. That transition is the most interesting part.

So `CountedLayouts` gets a `reading` member with three states: normal, no layout, and no translation data. The increment of `scans` stays ahead of the new branches, so a failed attempt counts like any other. In the no-data state I take the real source and clear only its `layoutData`, which leaves the identifier and the name filled in. That is the harder input, because a scanner that looked only at whether a source exists would go on with a null pointer.

Both states should lead to the same result, so I keep them in one table in the fixture, with a short text for each. Most new tests loop over that table and put the text in a `SCOPED_TRACE`, so a failure names the state it came from. The default state is normal, which means the existing uses of `CountedLayouts` get the same answer from `currentLayout` as today.

The first case is a scanner that starts without a readable layout. I expect exactly one scan, since the scanner has no reason to retry by itself, and a fallback equal to `LayoutFallback::none()`. Equality alone would not say what that means for a user, so the test also presses key codes 0 to 50 and expects "\r" from Return and an empty character from the others. Escape is key code 53, outside that range, so it gets its own check.

The second case is the loss of a layout that was in use. With the French mac layout, key 0 types "q". Under the present lines, selecting the US mac layout and running the queue gives the scanner a readable US layout, so no failure arises. Under the new lines the same selection with `reading` set to `noLayout` makes `currentLayout` return `std::nullopt`. The test then expects `scans` to be 2 and the fallback to equal `none()`, with no "q" left over and no dead-key caps.

Recovery belongs in the same test. Once the reading is normal again, selecting the German mac layout must cost a third scan and give "xkb:de(mac)", with "y" on key 6 and the dead-key caps for keys 24 and 50. Selecting a layout different from the one before each time avoids any question of whether a repeated selection notifies the observers.

The third case concerns what the scanner is told while it has no layout. Keymap characters and the keyboard type arrive by direct calls, so they can change during the outage. Each should be remembered and should cost one scan even though that scan fails, and repeating the same values should cost none. After `rescan` on a readable German layout, the keyboard must be ISO and `optionOnly` must hold just "[", because "j" is typed plainly there.

I also press key 28 with Option in that test. German types "[" there with AltGr, and because "[" is a keymap character it should arrive as if typed plainly, so the input has the character "[" and no modifiers. This shows that the remembered characters take effect in key handling. It relies on the scanner keeping the noted keyboard type when `rescan` is called directly, which is probably so, since noting a type has to lead to a scan with that type.

Chords need their own case, because the German layout changes both how they match and how they are labelled. Key 43 with Command and Shift is ⌘; there, and the label is "⌘;  (⌘⇧,)". Once the layout is lost, the same press types nothing, so it must not match, and the label goes back to "⌘;". ⌘Return depends on no layout data, so it must keep matching and be labelled "⌘Return". The existing chord tests use keyboard type 41, so the `CountedLayouts` constructor takes an optional type that defaults to 40.

The existing counting test gains one more step at its end. It already shows that an unknown name is replaced by US, and a reader could conclude that the scanner always finds something. Following it directly with no layout at all makes the difference clear: the count goes from 5 to 6 and the fallback is `none()`.

I compare fallbacks with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. `LayoutFallback` probably has no printer for the test framework, and a raw dump of a whole scan would bury the message. I leave out the label of an ordinary key binding without layout data, because I would be guessing whether it should read as plain or as unreachable. I also leave out single translations that return an error status, since one failing key is a different question from a layout that cannot be read.

@@ -3,7 +3,9 @@
  * layer, how it labels and matches chords, and when it scans again. A scanner scans when it is
  * made and offers the result through `fallback`. Layout changes reach it through a main queue that
  * the tests run by hand, whereas a new keyboard type or new keymap characters take effect within
- * the call. Counting layouts show that a change costs one scan and a repeated value none.
+ * the call. Counting layouts show that a change costs one scan and a repeated value none. They can
+ * also withhold the layout or its translation data; the scanner must then offer
+ * `LayoutFallback::none()` and not the layout it read before.
  */
 #include "engine/keyboard/LayoutScanner.hpp"
 
@@ -20,16 +22,28 @@
 using Layer = LayoutScan::Layer;
 using platform::XkbKeyboardLayouts;
 
-/// Real layouts that count the scans made of them.
+/// Real layouts that count the scans made of them and can be made unreadable.
 class CountedLayouts final : public platform::KeyboardLayouts {
 public:
-    explicit CountedLayouts(XkbKeyboardLayouts::LayoutName layout) : real(std::move(layout)) {}
+    /// What a scan gets: the real layout, no layout, or the layout without its translation data, as
+    /// for an input method.
+    enum class Reading { normal, noLayout, noData };
+
+    explicit CountedLayouts(XkbKeyboardLayouts::LayoutName layout, std::uint32_t keyboardType = 40)
+        : real(std::move(layout), keyboardType) {}
 
     std::optional<platform::KeyboardLayoutSource> currentLayout() override {
         // Counts requests for the current layout, which stand for scans; the other calls are
         // passed on uncounted because a scan may make many of them.
         ++scans;
-        return real.currentLayout();
+        if (reading == Reading::noLayout) {
+            return std::nullopt;
+        }
+        std::optional<platform::KeyboardLayoutSource> source = real.currentLayout();
+        if (source && reading == Reading::noData) {
+            source->layoutData = nullptr;
+        }
+        return source;
     }
     std::uint32_t keyboardType() override { return real.keyboardType(); }
     std::uint32_t layoutType(std::uint32_t keyboardType) override { return real.layoutType(keyboardType); }
@@ -48,9 +62,21 @@
     // Open to the tests, which switch the layout here without adding to the count.
     XkbKeyboardLayouts real;
     int scans = 0;
+    // Takes effect at the next scan; setting it tells the scanner nothing.
+    Reading reading = Reading::normal;
 };
 
+/// A way in which the layout cannot be read, with the words for a failure message.
+struct Unreadable {
+    CountedLayouts::Reading reading;
+    std::string why;
+};
+
 struct LayoutScannerTest : ::testing::Test {
+    const std::vector<Unreadable> unreadable{
+        {CountedLayouts::Reading::noLayout, "no current layout"},
+        {CountedLayouts::Reading::noData, "a layout without translation data"},
+    };
     // Runs nothing until `runPending`, so a test decides when a layout change is noticed.
     std::shared_ptr<platform::ManualMainQueue> main = std::make_shared<platform::ManualMainQueue>();
 };
@@ -123,6 +149,28 @@
     }
 }
 
+TEST_F(LayoutScannerTest, WithoutAReadableLayoutOnlyReturnAndEscapeType) {
+    for (const Unreadable& c : unreadable) {
+        SCOPED_TRACE(c.why);
+        CountedLayouts layouts({"us", "mac"});
+        layouts.reading = c.reading;
+        const LayoutScanner scanner(layouts, main);
+        // The scan that fails is not tried again by itself.
+        EXPECT_EQ(layouts.scans, 1);
+        const LayoutFallback& fallback = scanner.fallback();
+        EXPECT_TRUE(fallback == LayoutFallback::none());
+        for (std::uint16_t keyCode = 0; keyCode <= 50; ++keyCode) {
+            KeyPress press;
+            press.keyCode = keyCode;
+            const std::string typed = keyCode == LayoutFallback::returnKeyCode ? "\r" : "";
+            EXPECT_EQ(fallback.input(press, false).character, typed) << "key " << keyCode;
+        }
+        KeyPress escape;
+        escape.keyCode = LayoutFallback::escapeKeyCode;
+        EXPECT_EQ(fallback.input(escape, false).character, "\x1B");
+    }
+}
+
 TEST_F(LayoutScannerTest, RescansOnceForEachChangeThatMatters) {
     CountedLayouts layouts({"us", "mac"});
     LayoutScanner scanner(layouts, main);
@@ -157,6 +205,13 @@
     main->runPending();
     EXPECT_EQ(layouts.scans, 5);
     EXPECT_EQ(scanner.fallback().scan().layoutID, "xkb:us") << "US stands in for a layout the data lacks";
+
+    // Nothing stands in when there is no layout at all, and the US layout is given up too.
+    layouts.reading = CountedLayouts::Reading::noLayout;
+    layouts.real.select({"de", "mac"});
+    main->runPending();
+    EXPECT_EQ(layouts.scans, 6);
+    EXPECT_TRUE(scanner.fallback() == LayoutFallback::none());
 }
 
 TEST_F(LayoutScannerTest, AChangeAfterTheScannerIsGoneReachesNothing) {
@@ -167,6 +222,33 @@
     layouts.real.select({"de", "mac"});
     main->runPending();
     EXPECT_EQ(layouts.scans, 1);
+}
+
+TEST_F(LayoutScannerTest, ALostLayoutIsGivenUpAndTheNextOneIsScanned) {
+    const std::map<std::uint16_t, std::string> germanCaps{{24, "'"}, {50, "^"}};
+    for (const Unreadable& c : unreadable) {
+        SCOPED_TRACE(c.why);
+        CountedLayouts layouts({"fr", "mac"});
+        const LayoutScanner scanner(layouts, main);
+        EXPECT_EQ(scanner.fallback().scan().character(0, Layer::plain), "q");
+
+        layouts.reading = c.reading;
+        layouts.real.select({"us", "mac"});
+        main->runPending();
+        EXPECT_EQ(layouts.scans, 2);
+        // Neither the French characters nor the French dead keys may be left over.
+        EXPECT_TRUE(scanner.fallback() == LayoutFallback::none());
+        EXPECT_EQ(scanner.fallback().scan().character(0, Layer::plain), "");
+        EXPECT_TRUE(scanner.fallback().scan().deadKeyCaps.empty());
+
+        layouts.reading = CountedLayouts::Reading::normal;
+        layouts.real.select({"de", "mac"});
+        main->runPending();
+        EXPECT_EQ(layouts.scans, 3);
+        EXPECT_EQ(scanner.fallback().scan().layoutID, "xkb:de(mac)");
+        EXPECT_EQ(scanner.fallback().scan().character(6, Layer::plain), "y");
+        EXPECT_EQ(scanner.fallback().scan().deadKeyCaps, germanCaps);
+    }
 }
 
 TEST_F(LayoutScannerTest, ANewKeymapBringsItsKeyboardTypeAndWhereItCameFrom) {
@@ -190,6 +272,35 @@
     EXPECT_EQ(scan.character(50, Layer::plain), "<") << "the ISO key right of the left Shift";
 }
 
+TEST_F(LayoutScannerTest, WhatIsSetWhileNoLayoutCanBeReadCountsOnceOneCan) {
+    constexpr std::uint16_t eight = 28; // AltGr with it types "[" on the German layout
+    for (const Unreadable& c : unreadable) {
+        SCOPED_TRACE(c.why);
+        CountedLayouts layouts({"de", ""});
+        layouts.reading = c.reading;
+        LayoutScanner scanner(layouts, main);
+        scanner.setKeymapCharacters({"[", "j"});
+        EXPECT_EQ(layouts.scans, 2);
+        scanner.noteKeyboardType(41);
+        EXPECT_EQ(layouts.scans, 3);
+        // The values are kept although the scans failed, so repeating them costs none.
+        scanner.setKeymapCharacters({"[", "j"});
+        scanner.noteKeyboardType(41);
+        EXPECT_EQ(layouts.scans, 3);
+        EXPECT_TRUE(scanner.fallback() == LayoutFallback::none());
+
+        layouts.reading = CountedLayouts::Reading::normal;
+        scanner.rescan();
+        EXPECT_EQ(layouts.scans, 4);
+        EXPECT_EQ(scanner.fallback().scan().keyboard, KeyboardKind::iso);
+        EXPECT_EQ(scanner.fallback().optionOnly(), std::set<std::string>{"["});
+        // A keymap character that needs Option arrives as if typed plainly.
+        const KeyInput input = scanner.fallback().input({eight, Modifiers::option}, false);
+        EXPECT_EQ(input.character, "[");
+        EXPECT_TRUE(input.modifiers.isEmpty());
+    }
+}
+
 // The third level is AltGr's, and the label names the key that reaches the character there.
 TEST_F(LayoutScannerTest, ACharacterOnTheThirdLevelIsLabelledWithAltGrAndItsOwnKey) {
     struct Case {
@@ -264,5 +375,30 @@
     }
 }
 
+// Without a layout no Shift is forgiven or shown any more, while ⌘Return needs no layout.
+TEST_F(LayoutScannerTest, AChordIsNoLongerReadThroughALostLayout) {
+    const KeyChord snippets(Modifiers::command, ";");
+    const KeyChord send(Modifiers::command, KeyChord::returnKey);
+    // The German key that gives "," plain and ";" with Shift.
+    const KeyPress snippetsPress{43, {Modifiers::command, Modifiers::shift}};
+    const KeyPress sendPress{LayoutFallback::returnKeyCode, Modifiers::command};
+    for (const Unreadable& c : unreadable) {
+        SCOPED_TRACE(c.why);
+        CountedLayouts layouts({"de", ""}, 41);
+        LayoutScanner scanner(layouts, main);
+        const LayoutFallback german = scanner.fallback();
+        EXPECT_TRUE(german.isChord(snippets, german.input(snippetsPress, false)));
+        EXPECT_EQ(german.chordLabel(snippets).text(), "⌘;  (⌘⇧,)");
+
+        layouts.reading = c.reading;
+        scanner.rescan();
+        const LayoutFallback& lost = scanner.fallback();
+        EXPECT_FALSE(lost.isChord(snippets, lost.input(snippetsPress, false)));
+        EXPECT_EQ(lost.chordLabel(snippets).text(), "⌘;");
+        EXPECT_TRUE(lost.isChord(send, lost.input(sendPress, false)));
+        EXPECT_EQ(lost.chordLabel(send).text(), "⌘Return");
+    }
+}
+
 } // namespace
 } // namespace kestrova
